Filling the MP3 options dialog from the settings object repeats work. Pressing Default with the Preset tab in front applies the preset and refills the controls twice in one pass. A refill that changes the VBR coding method updates the enabled controls twice, and the ABR target box can step through the object's value before it lands on the stored one. Make these paths do each piece of work once and keep their small helpers light. The values written, the values finally shown and the enabled controls must stay exactly as they are today.

The expensive operation here is ShowSettings, because it writes a whole dialog of widgets, and each write can raise signals, run handlers and schedule repaints. ApplySettings can trigger it twice in a row. With the Preset tab in front, the else branch calls ApplyPreset and ShowSettings. If DefaultRequested is 1, the next block makes the same two calls again with the same Preset. Nothing between the two rounds changes the object, so the second round only reproduces the first.

Inside a fill there is more repetition. Setting cmbVBRCodingMethod to a new index raises its change signal, which runs methodChanged, and ShowSettings then calls methodChanged directly as well. The direct call exists for a good reason: the combo box stays silent when its index does not change, and the enabled states must still be right. It is only redundant when the index did change. The ABR spin box has a similar problem, since it takes s.AbrBitrate first and StoredMP3.MP3DialogAbrTarget straight after.

For ApplySettings I merge the two preset rounds into one block that runs when the tab index is 3 or more, or when DefaultRequested is 1. The first condition is the exact complement of the "less than 3" test that guards the control writes, so no tab changes sides. The block stays after those writes, so a default requested from another tab still overrides what the controls wrote. Clearing DefaultRequested inside the block is harmless for a plain Preset apply, where the flag is not raised anyway. Dropping the second ApplyPreset relies on a repeat having no further effect. The presets come from a table, and an index outside 1 to 11 changes nothing, so that should hold.

For the coding method, I remember the index before the fill and call methodChanged directly only if the index is the same afterwards. I could block the combo box's signals, as ShowStep does with its slider, but then the combo would change without telling its listeners. Comparing indexes keeps the signal as the normal route and uses the direct call only where the signal is missing. An out-of-range VbrMethod leaves the index alone and so still gets the direct call.

Take a fill with VbrMethod 3 while the combo box is at index 0. Today the index moves to 4, the signal runs methodChanged, and the direct call runs it again; afterwards only the signal does. With VbrMethod -1 and the combo already at index 0, no signal comes in either version, and the direct call runs once. Both cases end with the same controls enabled.

For the ABR target, take an object value of 128 and a stored target of 160, with the box already at 160. Today every fill moves the box to 128 and back to 160, raising two value changes. The new code chooses the stored target when it lies between 4 and 320, falls back to the object's value otherwise, and sets the box once, so here it does not move at all. If neither value is in range, the box keeps what it had, as it does now. The only observable difference is that the passing value no longer appears.

Two helpers on the same path can also be lighter. ShowStep keeps comparing after it has found the rate, although the rates are distinct, so it can return at the match. A rate with no step, such as 40, still leaves the slider where it is, which an existing test relies on. methodChanged builds three QList objects, each with its own heap allocation, for groups whose sizes are fixed; std::array holds the same pointers without allocating.

Tests should pin the results rather than the timing. After a fill, the enabled controls should be right for None, ABR and another method, both when the combo index changes and when it does not. Default should leave the same object values from the Preset tab as from another tab, and the next plain Apply from a control tab should not apply the preset again. Counting value changes on udAbrBitrate would confirm that a fill raises at most one, and a stored target of 0 should let the object's value through.

@@ -69,6 +69,8 @@
             // the slider has no position for it.
             const QSignalBlocker quiet(slider);
             slider->setValue(position);
+            // Each rate is listed once, so the positions after the match need no look.
+            return;
         }
 }
 
@@ -317,10 +319,11 @@
 void frmMP3::methodChanged()
 {
     const int method = cmbVBRCodingMethod->currentIndex();
-    const QList<QWidget*> vbr = {frameMaxVbr,    frameAdvanced,    lblVbrBitrate,
-                                 sldrVbrBitrate, chWriteVBRHeader, chStrictlyEnforceMinBitrate};
-    const QList<QWidget*> quality = {lblVbrQuality, udVbrQuality};
-    const QList<QWidget*> abr = {udAbrBitrate, lblAbrBitrate};
+    // Fixed groups, held without an allocation: this runs at every fill of the dialog.
+    const std::array<QWidget*, 6> vbr = {frameMaxVbr,    frameAdvanced,    lblVbrBitrate,
+                                         sldrVbrBitrate, chWriteVBRHeader, chStrictlyEnforceMinBitrate};
+    const std::array<QWidget*, 2> quality = {lblVbrQuality, udVbrQuality};
+    const std::array<QWidget*, 2> abr = {udAbrBitrate, lblAbrBitrate};
     const bool none = method == 0;
     const bool isAbr = method == 5;
     for (QWidget* w : vbr)
@@ -357,18 +360,22 @@
     lblVbrBitrate->setText(BitrateText(s.MaxVbrBitrate));
     if (s.VbrQuality >= 0 && s.VbrQuality <= 8)
         udVbrQuality->setValue(s.VbrQuality);
+    const int shownMethod = cmbVBRCodingMethod->currentIndex();
     // -1 to 4 becomes index 0 to 5.
     if (s.VbrMethod >= -1 && s.VbrMethod <= 4)
         cmbVBRCodingMethod->setCurrentIndex(s.VbrMethod + 1);
-    // Called directly because a combo box raises no signal when its index stays the same. A first
-    // load with VbrMethod -1 keeps index 0 and would otherwise leave the unused controls enabled.
-    methodChanged();
-    // The stored ABR target wins over the object's; one below the up-down's range leaves it. The box
-    // beside shows the target in force.
-    if (s.AbrBitrate >= 4 && s.AbrBitrate <= 320)
-        udAbrBitrate->setValue(s.AbrBitrate);
-    if (StoredMP3.MP3DialogAbrTarget >= 4 && StoredMP3.MP3DialogAbrTarget <= 320)
-        udAbrBitrate->setValue(StoredMP3.MP3DialogAbrTarget);
+    // A new index has run methodChanged through the combo box's signal. An index that stays the same
+    // raises none, so the call is made here: a first load with VbrMethod -1 keeps index 0 and would
+    // otherwise leave the unused controls enabled.
+    if (cmbVBRCodingMethod->currentIndex() == shownMethod)
+        methodChanged();
+    // The stored ABR target wins over the object's; one outside the up-down's range leaves it. The
+    // choice is made first, so that the up-down moves once at most. The box beside shows the target
+    // in force.
+    const int storedTarget = StoredMP3.MP3DialogAbrTarget;
+    const int abrTarget = storedTarget >= 4 && storedTarget <= 320 ? storedTarget : s.AbrBitrate;
+    if (abrTarget >= 4 && abrTarget <= 320)
+        udAbrBitrate->setValue(abrTarget);
     // Written directly, since a spin box that already held this value raises no signal to fill the
     // label.
     lblTargetBitRate->setText(QString::number(udAbrBitrate->value()));
@@ -427,18 +434,16 @@
         s.StrictIso = chStrictlyISOCompliance->isChecked();
         s.AbrBitrate = udAbrBitrate->value();
         s.VbrQuality = udVbrQuality->value();
-    } else {
+    }
+    // The Preset tab and the flag set by cmdDefault_Click ask for the same work, which is done once
+    // when both do. The preset is applied after the controls were written, so a default wins on
+    // whichever tab is in front.
+    if (TabMP3->currentIndex() >= 3 || DefaultRequested == 1) {
         s.ApplyPreset(Preset);
         // Brings the other tabs into line, so that a later Apply from one of them writes the
         // preset's values and not the earlier ones.
         ShowSettings();
-    }
-    // Set by cmdDefault_Click. The preset is applied after the controls were written, so it wins
-    // on whichever tab is in front; clearing the flag keeps the next plain Apply from repeating
-    // it.
-    if (DefaultRequested == 1) {
-        s.ApplyPreset(Preset);
-        ShowSettings();
+        // Keeps the next plain Apply from repeating the default.
         DefaultRequested = 0;
     }
     // The format line is refreshed when the setup window owns this dialog. The server can be used
